TESSALY_AUDIO_SINK understands a single value, "fake". Any other value is ignored without a word, and sound goes wherever GStreamer's automatic choice sends it. On a machine with several sound cards there is therefore no way to tell the player which one to use.

Let the variable also hold a GStreamer sink with its properties, for example "alsasink device=hw:1", and play through that sink. If the value cannot be built, does not accept raw audio or does not open, the player should pick its output as it does today. "fake" and an unset variable must keep their meaning.

TESSALY_AUDIO_SINK is read in WantsFakeSink, which answers one question: is the value exactly "fake"? HasAudioDevice uses that answer to skip its probe, and MakeAudioSink then returns either an autoaudiosink or the sink from MakeTimeKeepingSink. No other value has any effect, so the variable looks like a choice of output but is really an on/off switch for sound.

The automatic choice is fine on a machine with one output. With a second card, autoaudiosink decides by itself, and nothing in these functions can steer it. Both the audio deck and the video window get their players from media::CreatePlayer, so a setting honoured where the sink is made probably serves both without any change on their side.

Take the value "alsasink device=hw:1". Under the present lines WantsFakeSink compares it with "fake" and returns false, HasAudioDevice probes autoaudiosink, and if that opens, MakeAudioSink returns a fresh autoaudiosink. The device name is never looked at. Under the new lines ChosenSink builds the described sink, brings it to READY, and on success remembers the text. MakeAudioSink then builds a new sink from that text for each file.

I want the value to be a description and not just an element name. A bare name passed to gst_element_factory_make could select alsasink, but not the card, which is the point of the feature. gst_parse_bin_from_description already serves the video sink in this code and accepts properties, so it adds no dependency. It also lets a user put a filter in front of the sink, as in "audioconvert ! alsasink", because the unlinked input becomes the bin's "sink" pad.

The parser needs some care, because it can return a bin and report an error at the same time, for instance when a property is unknown. Playing through such a bin would mean using a sink that is not what the user wrote. MakeDescribedSink therefore treats any reported error as a refusal, and releases the bin if there is one. Since the bin arrives with a floating reference, it is sunk before it is unreferenced.

A description can also parse cleanly and still be useless for sound. "audioconvert" alone has an input but does not end the stream, "audiotestsrc ! alsasink" has no free input, and a video sink accepts only pictures. TakesAudio covers these three cases: it requires a "sink" pad, the GST_ELEMENT_FLAG_SINK flag, which a bin takes on from a sink inside it, and caps that intersect audio/x-raw. Without this check such a value would pass the probe and then probably make opening a file fail.

Whether the device exists is a separate question that parsing does not answer. HasAudioDevice already has the right test for it: set the element to READY, look for GST_STATE_CHANGE_FAILURE, set it back to NULL and release it. I move that sequence into Opens and use it for both the automatic sink and the described one. Opens accepts a null element and returns false, so a failed build and a device that does not open end in the same place. HasAudioDevice keeps its result for every input, because it returned false for a null probe before as well.

When the described sink is refused, ChosenSink is empty and MakeAudioSink continues with the code it has today. "nosuchsink", for example, currently gives autoaudiosink if that opens and the time-keeping sink if it does not, and it gives the same afterwards. I prefer this to refusing to open files: a mistyped setting, or a card that is unplugged at the time, should not silence the program when another output works. It also means that a value somebody has set today without effect does no harm if GStreamer does not recognise it.

"fake" needs explicit protection. ChosenSink excludes it through WantsFakeSink before anything is parsed, and HasAudioDevice still returns false for it, so MakeAudioSink reaches MakeTimeKeepingSink as now. An unset variable gives an empty SinkSetting, which ChosenSink also leaves alone; an empty string behaves the same way. The comparison stays exact, so "Fake" is just another description that GStreamer will probably not know.

ChosenSink stores its answer in a function-local static, matching HasAudioDevice, whose comment says that devices do not come and go per file. Otherwise every open would claim the card twice, once for the probe and once for playing. The cost is that a change of the variable after the first file has no effect, which is already so for "fake". If the chosen card opened at the probe but is taken later, MakeAudioSink still hands out that sink, and the open probably fails; I accept that, since a silent switch to another card in mid-session would be more confusing.

The description is used as written. "fakesink" without sync=true does not wait for the clock, so positions would run ahead, whereas "fake" keeps time because MakeTimeKeepingSink sets that property. I do not add properties behind the user's back; the comment on SinkSetting says that the value is in GStreamer's pipeline syntax. On the include side, std::string_view was only needed for the old comparison, so <string> takes its place.

Tests should run each value in its own process because of the static. "fakesink sync=true" should open a file and advance like "fake", which exercises the described path without a sound card. "nosuchsink", "fakesink nosuchproperty=1", "audioconvert" and "filesink" without a location should each leave a file as playable as with the variable unset. The first two cover the parser's errors, the third TakesAudio, and the fourth Opens, since filesink probably refuses READY without a file name. The choice of a particular card has to be checked by hand on a machine with two of them.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <string_view>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -79,10 +79,15 @@
     return bytes >= 4 ? MpegFrame{kbps, bytes} : MpegFrame{};
 }
 
-bool WantsFakeSink() {
+// What TESSALY_AUDIO_SINK holds: "fake" for no sound card, or the sink to
+// play through with its properties, in GStreamer's pipeline syntax
+// ("alsasink device=hw:1"). Empty when it is not set.
+std::string SinkSetting() {
     const char* sink = std::getenv("TESSALY_AUDIO_SINK");
-    return sink != nullptr && std::string_view(sink) == "fake";
-}
+    return sink != nullptr ? sink : "";
+}
+
+bool WantsFakeSink() { return SinkSetting() == "fake"; }
 
 // A sink that keeps time without a sound card, so that positions advance
 // on machines without one as they would with one.
@@ -94,6 +99,62 @@
     return sink;
 }
 
+// Whether the element has a free input for raw audio and ends the stream,
+// which a filter alone does not.
+bool TakesAudio(GstElement* element) {
+    GstPad* pad = gst_element_get_static_pad(element, "sink");
+    if (pad == nullptr) {
+        return false;
+    }
+    GstCaps* accepted = gst_pad_query_caps(pad, nullptr);
+    GstCaps* audio = gst_caps_new_empty_simple("audio/x-raw");
+    const bool takes = GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) &&
+                       gst_caps_can_intersect(accepted, audio);
+    gst_caps_unref(audio);
+    gst_caps_unref(accepted);
+    gst_object_unref(pad);
+    return takes;
+}
+
+// The sink that description stands for; null when GStreamer lacks an element
+// or property of it, or when it takes no audio.
+GstElement* MakeDescribedSink(const std::string& description) {
+    GError* error = nullptr;
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    // A bin can come along with an error; it is then not what was described.
+    const bool whole = error == nullptr;
+    g_clear_error(&error);
+    if (bin == nullptr || (whole && TakesAudio(bin))) {
+        return bin;
+    }
+    gst_object_ref_sink(bin);
+    gst_object_unref(bin);
+    return nullptr;
+}
+
+// Whether the new sink (or null) opens its device. The sink is used up.
+bool Opens(GstElement* sink) {
+    if (sink == nullptr) {
+        return false;
+    }
+    gst_object_ref_sink(sink);
+    const bool ok = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+    return ok;
+}
+
+// The sink setting when it describes a sink that opens, else empty. Asked
+// once, like HasAudioDevice.
+const std::string& ChosenSink() {
+    static const std::string chosen = [] {
+        const std::string setting = SinkSetting();
+        const bool described = !setting.empty() && !WantsFakeSink();
+        return described && Opens(MakeDescribedSink(setting)) ? setting : std::string();
+    }();
+    return chosen;
+}
+
 // The machine's audio output when it has one that opens, else the sink
 // that only keeps time. Asked once: devices do not come and go per file.
 bool HasAudioDevice() {
@@ -101,20 +162,19 @@
         if (WantsFakeSink()) {
             return false;
         }
-        GstElement* probe = gst_element_factory_make("autoaudiosink", nullptr);
-        if (probe == nullptr) {
-            return false;
-        }
-        gst_object_ref_sink(probe);
-        const bool ok = gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-        gst_element_set_state(probe, GST_STATE_NULL);
-        gst_object_unref(probe);
-        return ok;
+        return Opens(gst_element_factory_make("autoaudiosink", nullptr));
     }();
     return has;
 }
 
+// A new sink for one file: the one the user chose, else the machine's audio
+// output, else the one that only keeps time.
 GstElement* MakeAudioSink() {
+    if (!ChosenSink().empty()) {
+        if (GstElement* sink = MakeDescribedSink(ChosenSink())) {
+            return sink;
+        }
+    }
     if (HasAudioDevice()) {
         if (GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr)) {
             return sink;
